The key table of the TRANS_ELEMENT block ties its array entries (horizon, panes, gaps, optical rows) to the window through bare group and index numbers, which only a comment and a switch explain. A wrong group compiles and ends in a null pointer, and an index past the end of its array compiles too. I want each of these entries to say which member of the window it stands for, and a pane or gap entry with an impossible place to be refused at build time. Saved blocks, defaults and read results must stay exactly as they are.

The key table gives each key line a field reference, and that reference comes in two styles. Plain fields use a pointer to a member of TBTWindow, which the compiler checks. Everything that lives in an array uses IndexedText, a pair of ints called Group and Index. The meaning of Group, from 0 for the horizon to 8 for the optics, exists only in a trailing comment and in the switch inside IndexedField.

This makes the table hard to read and easy to break. To see what IndexedText{3, 1} means on the eF2 line, I have to go to the comment, find that 3 is EF, and then trust that the switch agrees. The comment above the struct does not help much either, because it sends the reader to FieldText while the function that resolves the numbers is called IndexedField. A new array needs a new number in the comment, a new case in the switch and the same number on its entries.

The failure modes are worse than the readability. IndexedField returns nullptr from its default branch, and both ValueText and Store dereference the result without looking at it. Group 8 is safe only because both functions test for it first. An entry written as IndexedText{9, 0} compiles, passes that test, reaches the default branch and dereferences a null pointer as soon as the entry is read or written.

The index has the same weakness, and the comment on IndexedField says that it is used unchecked. D_GAP is declared with two texts, so IndexedText{5, 2} names a place that does not exist. Today it compiles, and e.D_GAP[2] is undefined behaviour: in practice it probably touches the neighbouring member, so a gap value could silently overwrite something else in the window.

The table already holds the better idea, namely pointers to members. What keeps the arrays out of that scheme is that a pointer to std::string cannot name one element of an std::array member. I therefore pair a pointer to the array member with a place in it. As std::array carries its size in its type, the reference becomes a small template, ArrayTextRef, and the variant lists the three sizes that the window has: 2 for the gaps, 3 for the panes and 16 for the horizon.

I considered turning the group numbers into an enum class. The entries would read better, but the switch would remain, with its default branch and its null pointer, and every new array would still have to be added to the enum, the switch and the table. The index would stay unchecked as well. Pointers to the arrays remove the switch altogether, so there is no second place that has to agree with the table.

For the entries with a fixed place I add a helper, TextAt, which takes the index as a template argument and deduces the array's size from the member pointer. A static_assert then compares the two. The eF2 entry becomes TextAt<1>(&T::EF), which says what it is without a legend. TextAt<2>(&T::D_GAP) no longer builds, because 2 is not less than the deduced size 2.

The sixteen horizon texts are different, since their index comes from the loop variable and cannot be a template argument. Those entries build ArrayTextRef<16> directly from &T::FS_Hor and i. The loop counts an int while the place is a std::size_t, so the value needs a cast: inside braces the conversion would otherwise be a narrowing error. The loop runs i from 0 to 15, which fits the array, and if the declared size of FS_Hor ever changed, the pointer would no longer match ArrayTextRef<16>.

An optical row is not one text but eleven, and this is why group 8 needed special treatment. It gets its own alternative, OpticalRowRef, which holds only the row. ValueText and Store then choose JoinList and StoreList by type at compile time, and the runtime comparison with 8 goes away. I keep the row an int, because the loop that creates these entries already works with int row, and the cast to std::size_t stays where the table e.OPT is indexed.

In the two visitors I need one branch that covers all three array sizes. Comparing F with each instantiation would repeat the list of sizes, so I ask with a requires expression whether the reference has an Array member. The headers already use defaulted comparison operators and std::span, so the language level allows it. For a plain member pointer the expression is simply false, and the later branches for strings and integers are selected as before.

Two traces show that results do not move. For eF2, the present entry is IndexedText{3, 1}, the switch takes case 3 and the text is e.EF[1]; the new entry resolves (e.*field.Array)[1] with Array set to &T::EF, which is the same string. Its fallback "0.84" and default "0.10" stay in their columns. For FS_Hh1 the loop gives i = 1, which is e.FS_Hor[1] through case 0 today and through the member pointer afterwards.

The variant's converting constructor deserves a check, since it now has several class alternatives. An ArrayTextRef<3> cannot initialise an ArrayTextRef<2>, because the pointers have different types, and it cannot become an OpticalRowRef either. A pointer to a plain string member does not convert to a pointer to an array member. Each entry therefore selects exactly one alternative, and a window array of some other size would fail to compile until the variant learns that size.

There is a limit to what this guards. An author can still give the eF1 key the member EB, as both are arrays of three texts, and no type will object. The difference is that the mistake now stands in plain sight on the entry's own line, next to the key. Keys, prefixes, modes and the order of the entries are untouched, so saved blocks keep their layout, and CreateWindowElement keeps its signature for the code that registers the window kind.

A test should pin down the mapping rather than the mechanism. I would fill every array text of a window with a distinct value, write the block, and check that each key carries the value of its own member, for example EF[1] behind eF2 and GAS_GAP[0] behind GAS_GAP1. Reading that block back should give the same arrays, including an optical row of eleven different numbers. Such a test holds for the present code as well, which is what I want from a rewrite that must not change any output.

@@ -19,13 +19,25 @@
 // AskCreateMissingLine before taking the fallback, Silent is handled without a question.
 enum class OnRead { Required, Asked, Silent };
 
-// A text field, an integer, a byte, or an index into the element's arrays (see FieldText).
-struct IndexedText {
-    int Group; // 0 horizon, 1 D, 2 RINV, 3 EF, 4 EB, 5 D_GAP, 6 GAS_GAP, 7 COND_GAP, 8 optics
-    int Index;
+// One text of an array member of the element: the member itself and the place in it.
+template <std::size_t N> struct ArrayTextRef {
+    std::array<std::string, N> TBTWindow::*Array;
+    std::size_t Index;
 };
+// The reference to a fixed place; a place past the end of the array does not compile.
+template <std::size_t Index, std::size_t N>
+constexpr ArrayTextRef<N> TextAt(std::array<std::string, N> TBTWindow::*array) {
+    static_assert(Index < N);
+    return {array, Index};
+}
+// One row of the optical table: eleven texts on one key line.
+struct OpticalRowRef {
+    int Row; // a WindowOpticalRow
+};
+// A text field, an integer, a byte, one text of an array (gaps, panes, horizon) or an optical row.
 using FieldRef = std::variant<std::string TBTWindow::*, std::int32_t TBTWindow::*,
-                              std::uint8_t TBTWindow::*, IndexedText>;
+                              std::uint8_t TBTWindow::*, ArrayTextRef<2>, ArrayTextRef<3>,
+                              ArrayTextRef<16>, OpticalRowRef>;
 
 // One key line of the block. WriteBlock and ReadFromList walk the same entries, so an entry added
 // to the table is both written and read at its place.
@@ -107,8 +119,8 @@
         for (int i = 0; i < 16; ++i) {
             const std::string key =
                 std::string(i % 2 == 0 ? "FS_Dh" : "FS_Hh") + std::to_string(i / 2 + 1);
-            k.push_back(
-                {key, "  " + key + " = ", K::Text, M::Required, "", "0.0", IndexedText{0, i}});
+            k.push_back({key, "  " + key + " = ", K::Text, M::Required, "", "0.0",
+                         ArrayTextRef<16>{&T::FS_Hor, static_cast<std::size_t>(i)}});
         }
         const std::vector<KeyDef> rest = {
             {"FS_DH", "  FS_DH = ", K::Text, M::Required, "", "0.0", &T::FS_DH},
@@ -133,25 +145,27 @@
              &T::G_NAME},
             {"WIN_ID", "  WIN_ID= ", K::Text, M::Required, "", "2005", &T::WIN_ID},
             {"NPANE", "  NPANE = ", K::Int, M::Required, "", "2", &T::NPANE},
-            {"D1", "  D1    = ", K::Text, M::Asked, "4.0", "4.0", IndexedText{1, 0}},
-            {"D2", "  D2    = ", K::Text, M::Asked, "4.0", "4.0", IndexedText{1, 1}},
-            {"D3", "  D3    = ", K::Text, M::Asked, "0.0", "0.0", IndexedText{1, 2}},
-            {"1/R1", "  1/R1  = ", K::Text, M::Asked, "225.0", "225.0", IndexedText{2, 0}},
-            {"1/R2", "  1/R2  = ", K::Text, M::Asked, "225.0", "225.0", IndexedText{2, 1}},
-            {"1/R3", "  1/R3  = ", K::Text, M::Asked, "0.0", "0.0", IndexedText{2, 2}},
-            {"eF1", "  eF1   = ", K::Text, M::Asked, "0.84", "0.84", IndexedText{3, 0}},
-            {"eF2", "  eF2   = ", K::Text, M::Asked, "0.84", "0.10", IndexedText{3, 1}},
-            {"eF3", "  eF3   = ", K::Text, M::Asked, "0.0", "0.0", IndexedText{3, 2}},
-            {"eB1", "  eB1   = ", K::Text, M::Asked, "0.84", "0.84", IndexedText{4, 0}},
-            {"eB2", "  eB2   = ", K::Text, M::Asked, "0.84", "0.84", IndexedText{4, 1}},
-            {"eB3", "  eB3   = ", K::Text, M::Asked, "0.0", "0.0", IndexedText{4, 2}},
-            {"D_GAP1", "  D_GAP1   = ", K::Text, M::Asked, "16.0", "16.0", IndexedText{5, 0}},
-            {"D_GAP2", "  D_GAP2   = ", K::Text, M::Silent, "0.0", "0.0", IndexedText{5, 1}},
-            {"GAS_GAP1", "  GAS_GAP1 = ", K::Text, M::Silent, "Argon", "Argon", IndexedText{6, 0}},
-            {"GAS_GAP2", "  GAS_GAP2 = ", K::Text, M::Silent, "", "", IndexedText{6, 1}},
+            {"D1", "  D1    = ", K::Text, M::Asked, "4.0", "4.0", TextAt<0>(&T::D)},
+            {"D2", "  D2    = ", K::Text, M::Asked, "4.0", "4.0", TextAt<1>(&T::D)},
+            {"D3", "  D3    = ", K::Text, M::Asked, "0.0", "0.0", TextAt<2>(&T::D)},
+            {"1/R1", "  1/R1  = ", K::Text, M::Asked, "225.0", "225.0", TextAt<0>(&T::RINV)},
+            {"1/R2", "  1/R2  = ", K::Text, M::Asked, "225.0", "225.0", TextAt<1>(&T::RINV)},
+            {"1/R3", "  1/R3  = ", K::Text, M::Asked, "0.0", "0.0", TextAt<2>(&T::RINV)},
+            {"eF1", "  eF1   = ", K::Text, M::Asked, "0.84", "0.84", TextAt<0>(&T::EF)},
+            {"eF2", "  eF2   = ", K::Text, M::Asked, "0.84", "0.10", TextAt<1>(&T::EF)},
+            {"eF3", "  eF3   = ", K::Text, M::Asked, "0.0", "0.0", TextAt<2>(&T::EF)},
+            {"eB1", "  eB1   = ", K::Text, M::Asked, "0.84", "0.84", TextAt<0>(&T::EB)},
+            {"eB2", "  eB2   = ", K::Text, M::Asked, "0.84", "0.84", TextAt<1>(&T::EB)},
+            {"eB3", "  eB3   = ", K::Text, M::Asked, "0.0", "0.0", TextAt<2>(&T::EB)},
+            {"D_GAP1", "  D_GAP1   = ", K::Text, M::Asked, "16.0", "16.0", TextAt<0>(&T::D_GAP)},
+            {"D_GAP2", "  D_GAP2   = ", K::Text, M::Silent, "0.0", "0.0", TextAt<1>(&T::D_GAP)},
+            {"GAS_GAP1", "  GAS_GAP1 = ", K::Text, M::Silent, "Argon", "Argon",
+             TextAt<0>(&T::GAS_GAP)},
+            {"GAS_GAP2", "  GAS_GAP2 = ", K::Text, M::Silent, "", "", TextAt<1>(&T::GAS_GAP)},
             {"COND_GAP1", "  COND_GAP1= ", K::Text, M::Silent, "0.0162", "0.0162",
-             IndexedText{7, 0}},
-            {"COND_GAP2", "  COND_GAP2= ", K::Text, M::Silent, "0.0", "0.0", IndexedText{7, 1}},
+             TextAt<0>(&T::COND_GAP)},
+            {"COND_GAP2", "  COND_GAP2= ", K::Text, M::Silent, "0.0", "0.0",
+             TextAt<1>(&T::COND_GAP)},
         };
         k.insert(k.end(), rest.begin(), rest.end());
         // Block order of the lists: TRN, TRNvis, REF_F, REF_Fvis, REF_B, REF_Bvis, ABS1..3.
@@ -169,39 +183,11 @@
             // DefaultLists.
             k.push_back({key, prefix, K::List, M::Silent,
                          "0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0", DefaultLists[row],
-                         IndexedText{8, row}});
+                         OpticalRowRef{row}});
         }
         return k;
     }();
     return table;
-}
-
-// Returns a pointer into the element, valid as long as the element lives; Index is used unchecked
-// and must fit the array of its group.
-std::string *IndexedField(TBTWindow &e, const IndexedText &f) {
-    const auto i = static_cast<std::size_t>(f.Index);
-    switch (f.Group) {
-    case 0:
-        return &e.FS_Hor[i];
-    case 1:
-        return &e.D[i];
-    case 2:
-        return &e.RINV[i];
-    case 3:
-        return &e.EF[i];
-    case 4:
-        return &e.EB[i];
-    case 5:
-        return &e.D_GAP[i];
-    case 6:
-        return &e.GAS_GAP[i];
-    case 7:
-        return &e.COND_GAP[i];
-    default:
-        // Group 8 ends here, since an optical row is eleven texts and not one; ValueText and Store
-        // handle it before calling.
-        return nullptr;
-    }
 }
 
 // A row kept as typed with fewer than 11 values is written as it was read: the places it did not
@@ -225,10 +211,10 @@
             using F = decltype(field);
             // The branches are chosen at compile time because each kind of field reference needs
             // different code and the others would not compile for it.
-            if constexpr (std::is_same_v<F, IndexedText>) {
-                if (field.Group == 8)
-                    return JoinList(e.OPT[static_cast<std::size_t>(field.Index)]);
-                return *IndexedField(e, field);
+            if constexpr (std::is_same_v<F, OpticalRowRef>) {
+                return JoinList(e.OPT[static_cast<std::size_t>(field.Row)]);
+            } else if constexpr (requires { field.Array; }) { // ArrayTextRef of any size
+                return (e.*field.Array)[field.Index];
             } else if constexpr (std::is_same_v<F, std::string TBTWindow::*>) {
                 return e.*field;
             } else {
@@ -258,11 +244,10 @@
     std::visit(
         [&](auto field) {
             using F = decltype(field);
-            if constexpr (std::is_same_v<F, IndexedText>) {
-                if (field.Group == 8)
-                    StoreList(e.OPT[static_cast<std::size_t>(field.Index)], text);
-                else
-                    *IndexedField(e, field) = text;
+            if constexpr (std::is_same_v<F, OpticalRowRef>) {
+                StoreList(e.OPT[static_cast<std::size_t>(field.Row)], text);
+            } else if constexpr (requires { field.Array; }) { // ArrayTextRef of any size
+                (e.*field.Array)[field.Index] = text;
             } else if constexpr (std::is_same_v<F, std::string TBTWindow::*>) {
                 e.*field = text;
             } else {
